When the POP3 server closes the connection between two mails and the next retrieval completes over a new connection, `OpenNewMail` returns -1 with "the connection to the POP3 server was lost", and the remaining new mails wait for another cycle. The mailbox is usually still there and can be listed again. Please let the cycle carry on: deliver the mail that was meant, never another one that now has its number, and keep going with the mails after it. New mails that the mailbox no longer holds should be passed over. A server that keeps dropping connections must still end in that error.

`retrieve` sends one RETR for a message number and then asks `session_->Reconnected()`. If that transfer needed a new connection, it sets the error "the connection to the POP3 server was lost" and returns false, although the RETR itself succeeded. `OpenNewMail` then copies the error, calls `abortSession` and returns -1. The check is sound, because a number is only meaningful in the session that listed it. The reaction is harsher than it has to be.

The situation is an ordinary one. While a mail is being parsed and forwarded, the POP3 connection can sit idle, and a server may close it after a time limit of its own. The next retrieval then goes out on a new connection. Nothing is wrong with the account or the mailbox, yet the cycle stops at that mail and the rest wait for another one.

What is missing is only the mapping from UID to number in the new session. The UID identifies the mail across sessions, and `list` already turns a UIDL answer into numbers and UIDs. So after a retrieval on a new connection, `retrieve` can list the mailbox again, look up the UID and work out whether it has the right mail. Its signature only carries a number, but `numbers_.key(number)` gives the UID back before anything is replaced.

Take four new mails A, B, C and D, numbered 1 to 4. A and B have been opened, the server closes the connection, and another client removes A. In the new session B is 1, C is 2 and D is 3. The retrieval of C sends RETR 3 and receives D. Today that is detected and `OpenNewMail` returns -1. With the change, the new listing gives C as 2, the bytes of D are discarded, RETR 2 fetches C, and `OpenNewMail` returns 3 for it, its place in `newUids_`.

The more common case is that nobody has touched the mailbox. C is still number 3, so the RETR 3 on the new connection already brought the right mail. If the UIDL ran over that same connection, its listing describes the very session that served the RETR, and numbers do not change within a POP3 session. The mail can then be kept without a second download, which matters for large messages. If the listing itself needed yet another connection, that conclusion no longer holds, so I read `Reconnected()` again after `list` and fetch the mail once more in that case.

The whole of `numbers_` has to be replaced, not just the entry for the current mail. The next RETR goes over the connection that is now established, so `Reconnected()` no longer warns about it. With the old numbers, D would be requested as 4, which the server would refuse. Had new mail arrived in the meantime, 4 might even be a different message, and it would be accepted as D. Renewing the full map at the moment of relisting closes that hole. `RecvMail` builds the same map, so one small helper serves both places.

A new listing can also show that a mail is gone. Failing the cycle for that would be a poor outcome, since nothing is left to retrieve and the mails behind it are fine. `OpenNewMail` can recognise this case precisely: retrieval failed and `numbers_` no longer contains the UID. When the listing fails instead, `numbers_` keeps its old entries, the UID is still in it, and the existing error path applies.

Passing over a missing mail moves `next_` forward and tries again. I advance past every consecutive missing UID in a loop before calling `OpenNewMail` recursively, so a mailbox emptied by another client does not add a level of recursion per mail. The remaining mails keep their positions in `newUids_`, so the returned numbers may have a gap, and `DeleteMail`, which takes those numbers, still gets the right mail. If nothing is left, the ordinary end-of-list branch forgets the open mail and returns 0. A caller will notice that fewer mails can be opened than `RecvMail` announced.

The number of relistings needs a limit. A server that closes the connection after each command would otherwise keep `retrieve` going forever. Two relistings per retrieval leave room for a second interruption, and a third RETR that again lands on a new connection gives the error text used today. A RETR that fails outright still returns false at once, without another login attempt.

I considered doing the recovery in `OpenNewMail` after the background thread has been joined. That would keep the thread simpler, but the relisting and the second download would then happen while the program waits. It would also need a separate way to report why the retrieval had failed. Inside `retrieve`, the foreground and the background paths get the same behaviour, and the recovery overlaps the parsing of the current mail just as the normal download does.

The cost is that the background thread now writes `listing_` and `numbers_` as well as its own `Ahead`. This is safe under the rule the class already follows, that a retrieval running ahead is the sole user of the session until it is collected. `startAhead` reads the number before the thread starts, and `OpenNewMail` looks at `numbers_` again only after `joinAhead`. I want the comment in `startAhead` to say so, because the ownership is no longer obvious from the raw pointer alone.

`startAhead` also needs a check of its own. After a relisting, the next UID may have no entry, and `numbers_.value` then gives 0. Starting a thread for that would only produce a failed background retrieval for a mail known to be missing, so it returns early and leaves the mail to `OpenNewMail`. `retrieve` treats a number of 0 as missing too, so "RETR 0" is never sent. It also clears the buffer before each attempt, so bytes from another mail cannot be appended to.

Tests should use a scripted server that closes the connection between two retrievals. One case leaves the mailbox as it was and expects the right body, with a single RETR for that mail on the new connection. Another renumbers the mailbox and checks both the interrupted mail and the one after it, since the latter is what catches stale numbers. A third removes a pending mail and expects the next one with its original position.

The last case is a server that drops the connection after every answer, where `OpenNewMail` must return -1 with the same text as now. If a test already expects an immediate failure after a single reconnect, it describes the behaviour this request replaces, and that still has to be checked. `MailCount` and the value `RecvMail` returned are not recomputed by a relisting. Mail that arrives during the cycle is also left for the next one, because `newUids_` is not touched.

@@ -3,7 +3,9 @@
  * UIDs were announced or delivered. Connect only probes the server and opens the journal; RecvMail
  * opens the cycle's session, lists UIDLs, prunes the journal and picks the new UIDs. OpenNewMail
  * retrieves them in turn, fetching the next one on a background thread while the current one is
- * parsed. Deliveries arrive through the shared context's onMailAccepted, and deleteAndQuit sends
+ * parsed. When the server closed the connection between two mails, the mailbox is listed anew and
+ * the retrieval goes on by UID; new mails that are gone by then are passed over. Deliveries
+ * arrive through the shared context's onMailAccepted, and deleteAndQuit sends
  * DELE for delivered mails before QUIT. Network steps run through RunBlocking so the
  * user-interface thread keeps repainting.
  */
@@ -17,6 +19,23 @@
 #include <system_error>
 
 namespace mail {
+namespace {
+
+// How often one retrieval lists the mailbox anew after finding itself on a new connection. A
+// server that drops the connection time and again must end in an error, not in an endless loop.
+constexpr int kMaxRelistings = 2;
+
+// The message number of each UID in a listing. The numbers hold only in the session that gave the
+// listing, so the whole map is replaced whenever the mailbox is listed anew.
+template <class Listing>
+QHash<QString, int> NumbersByUid(const Listing& listing) {
+    QHash<QString, int> numbers;
+    for (const auto& message : listing) numbers.insert(message.uid, message.number);
+    return numbers;
+}
+
+}  // namespace
+
 CurlPop3Mail::CurlPop3Mail(std::shared_ptr<ComponentContext> context, QString journalPath,
                            Timeouts timeouts)
     : context_(std::move(context)), journalPath_(std::move(journalPath)), timeouts_(timeouts) {
@@ -112,11 +131,8 @@
         return -1;
     }
     QStringList onServer;
-    numbers_.clear();
-    for (const Listed& message : listing_) {
-        onServer << message.uid;
-        numbers_.insert(message.uid, message.number);
-    }
+    for (const Listed& message : listing_) onServer << message.uid;
+    numbers_ = NumbersByUid(listing_);
     // Journal entries for mails no longer on the server are dropped.
     journal_->KeepOnly(onServer);
 
@@ -166,6 +182,13 @@
         const int number = numbers_.value(uid);
         ok = RunBlocking([&] { return retrieve(number, &raw); });
     }
+    if (!ok && !numbers_.contains(uid)) {
+        // A renewed listing no longer holds this mail, so there is nothing left to retrieve. It is
+        // passed over together with the missing mails right behind it; the others keep their
+        // places in newUids_ and thereby their mail numbers.
+        while (next_ < newUids_.size() && !numbers_.contains(newUids_[next_])) ++next_;
+        return OpenNewMail(body);
+    }
     if (!ok) {
         error_ = session_->error();
         abortSession();
@@ -184,24 +207,46 @@
 }
 
 bool CurlPop3Mail::retrieve(int number, QByteArray* raw) {
-    if (!session_->Perform({QStringLiteral("/%1").arg(number), nullptr, false, raw, nullptr}))
-        return false;
-    // Message numbers belong to the session that listed them.
-    if (session_->Reconnected()) {
+    // Message numbers belong to the session that listed them; the UID names the mail in any
+    // session.
+    const QString uid = numbers_.key(number);
+    for (int relistings = 0;; ++relistings) {
+        // Whatever an earlier round received may be another mail.
+        raw->clear();
+        // Without a number the mail is gone from the mailbox; OpenNewMail passes over it.
+        if (number <= 0) return false;
+        if (!session_->Perform({QStringLiteral("/%1").arg(number), nullptr, false, raw, nullptr}))
+            return false;
+        if (!session_->Reconnected()) return true;
+
         // A retrieval that needed a reconnect used a number from the old listing and may have
         // fetched another mail.
-        session_->SetError(QStringLiteral("the connection to the POP3 server was lost"));
-        return false;
-    }
-    return true;
+        if (relistings == kMaxRelistings) {
+            session_->SetError(QStringLiteral("the connection to the POP3 server was lost"));
+            return false;
+        }
+        if (!list(&listing_)) return false;
+        const bool sameSession = !session_->Reconnected();
+        // The mails still to come are retrieved over the new connection too, so all the numbers
+        // are renewed, not just this one.
+        numbers_ = NumbersByUid(listing_);
+        const int listedAs = numbers_.value(uid);
+        // The session that served the retrieval lists the mail under the number that was used:
+        // the right mail is already here.
+        if (sameSession && listedAs == number) return true;
+        number = listedAs;
+    }
 }
 
 void CurlPop3Mail::startAhead() {
     if (next_ >= newUids_.size() || !session_) return;
     const int number = numbers_.value(newUids_[next_]);
+    // Gone from a renewed listing: OpenNewMail passes over it.
+    if (number <= 0) return;
     auto ahead = std::make_unique<Ahead>();
     // The thread writes through this raw pointer while ahead_ owns the Ahead; joinAhead is called
-    // before ahead_ is reset.
+    // before ahead_ is reset. After a reconnect the thread also renews listing_ and numbers_, so
+    // these belong to it, like the session, until it is joined.
     Ahead* running = ahead.get();
     try {
         ahead->worker = std::thread([this, running, number] {
